While fire is held, the gun shoots more slowly than `fireRate` asks for, and the loss depends on the frame rate. Each shot is delayed to the next frame, and the delay is added to the wait after it. A reload started by holding fire on an empty magazine loses time the same way, as does the first shot after a reload. While fire is held and frames are shorter than these waits, the average pace should follow `fireRate` and `reloadTime`. Keep at most one shot per frame from held fire, with no burst after a pause or a stall. Direct calls to `Fire` and `Reload` must behave as before.

The pace of held fire rests on `nextShot_`. `Fire` sets it to `Time::time + fireRate`, and `Step` refuses to shoot while `Time::time < nextShot_`. The comparison is correct, but `Step` only runs once per frame. A frame seldom lands exactly on the due time, so the shot leaves in the first frame after it. `Fire` then counts the next wait from that late frame, not from the moment the shot was due.

The delay is therefore never recovered. Every shot adds its own share, and the real interval becomes `fireRate` rounded up to a whole number of frames. Two players with the same gun settings get different rates of fire because their machines draw at different speeds. That is a gameplay bug, because the setting is given in seconds.

An example with `fireRate` 0.15 and frames of 0.07 seconds shows the size of it. Suppose the first shot leaves at time 10.00. The next is due at 10.15 and leaves at 10.21. The present code then sets `nextShot_` to 10.36, fires at 10.42, sets it to 10.57 and fires at 10.63. The interval is 0.21 seconds each time, and three shots follow the first by 10.63.

If the delay is taken off the next wait, the same frames give another sequence. The shot at 10.21 is 0.06 late, so the next is due at 10.30 and leaves at 10.35. That one is 0.05 late, so the following one is due at 10.45 and leaves at 10.49. The next is due at 10.60 and leaves at 10.63. Four shots follow the first by 10.63, and the due times stay exactly 0.15 apart.

The reload has the same fault at both ends. With an empty magazine and something in reserve, held fire makes `Step` call `Reload` only once `nextShot_` has passed, so the reload starts late by part of a frame. The countdown then subtracts `Time::deltaTime` and usually ends below zero. The amount below zero is the time since the magazine should have been full, and the present code ignores it.

I continue the example with an empty magazine after the shot at 10.21. The new code reaches `Reload` at 10.35, which is 0.05 after the due time of 10.30, so `reloadLeft_` becomes 1.15 when `reloadTime` is 1.2. After 17 frames, at 11.54, it stands at -0.04, which places the end of the reload at 11.50. That is exactly 1.2 after 10.30. The present code would reach `Reload` at 10.42, need 18 frames and finish at 11.68.

The correction belongs in `Step`, not in `Fire`. A direct call to `Fire` deliberately ignores the rate and pushes `nextShot_` on from the present time, and a caller should keep getting that. So `Step` measures the delay before it calls `Fire`, lets `Fire` set `nextShot_` as always, and then subtracts the delay. The reload started by held fire works the same way with `reloadLeft_`, while a direct `Reload`, or one from the reload press, still waits the full `reloadTime`.

The delay must not be trusted blindly. If the player has not fired for ten seconds, `Time::time - nextShot_` is ten seconds or so, and subtracting it would put many shots in the past. While fire is held, though, the previous frame was still before the due time, so the delay cannot exceed `Time::deltaTime`. A larger value means that the gun was idle, and the helper then returns 0. The same test covers a body that was held while `nextShot_` went by, without extra state in the class.

A single long frame needs a second limit. With `fireRate` 0.15 and a frame of 0.5, a shot could be 0.35 late, and subtracting that would leave the next shot already due. The gun would then fire again in the very next frame. When the delay is as long as the coming wait or longer, the helper returns 0 and the next wait starts from now. This also handles a `fireRate` of zero, where there is nothing to shorten.

I considered a loop that fires every shot that fell due during the frame. It would hold the rate even when frames are longer than `fireRate`, but it would stack several shot sounds at one instant and fire all the rays from one view. Kicks would also pile up on the gun model. One shot per frame is the present behaviour and I keep it, so a frame longer than `fireRate` still limits the pace.

The end of a reload also has to feed the shot schedule. When the countdown is used up, `Time::time + reloadLeft_` is the moment the magazine became full. I raise `nextShot_` to that moment with `std::max`. This value is never later than the present frame, so it cannot delay a shot. The maximum matters when `reloadTime` is shorter than `fireRate`, because the gap after the last shot may then still be running and must be respected.

One small effect deserves mention. If fire is pressed in the same frame in which `nextShot_` passes, `Step` cannot tell that from fire held all along. The wait after that shot is then shorter by less than a frame. The shots still keep to the schedule of the previous shot, so clicking quickly gives no advantage over holding the button. I see no reason to track the press separately for this.

The helper is a free function in an unnamed namespace, because it needs only the due time, the coming wait and the frame clock. That leaves the class declaration alone. `Reload` can refuse, for instance when `magazineSize` is 0, so I subtract the delay only if `isReloading` is set afterwards. The comments on `nextShot_` and on the countdown need an update too, since `Step` now adjusts what `Fire` and `Reload` set.

A test should hold fire with a fixed frame of 0.07 and count four further shots by 0.63 seconds after the first, where the present code gives three. Other cases should cover a pause longer than `fireRate`, a single long frame, and a magazine that runs dry under held fire. The kit's tests call `Fire` directly and expect false during a reload, which stays true. Any existing test that counts shots of held fire over a span of time still has to be checked, since the count can now be higher.

@@ -4,6 +4,12 @@
  * writes the result. Fire and Reload are also in the method table and check their own conditions,
  * so they can be called outside Step. The two countdowns use frame time, while the gap between
  * shots is an absolute time in nextShot_.
+ *
+ * A shot or the end of a reload seldom falls exactly on a frame, so Step acts on it up to one
+ * frame late. It measures that delay and takes it off the next wait. While fire is held, shots and
+ * reloads therefore keep to fireRate and reloadTime on average at any frame rate, provided that a
+ * frame is shorter than the wait. Step never fires more than one shot a frame, so longer frames
+ * still slow the gun down.
  */
 #include "platform/packages/HitScanGun.h"
 
@@ -20,6 +26,28 @@
 #include "platform/packages/ShotTarget.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How late this frame acts on something that was due at `due`, as the time to take off the wait
+// that follows, which lasts `wait` seconds. The result is 0 when the next wait should count from
+// now.
+//
+// With a fireRate of 0.15 and frames of 0.07, a shot at 10.00 makes the next one due at 10.15. It
+// leaves at 10.21, which is 0.06 late, so the one after it is due at 10.30 and not at 10.36.
+float LateBy(float due, float wait) {
+    const float late = Time::time - due;
+    // Under held fire the frame before this one was still too early, so the delay is at most one
+    // frame. A longer one means that the gun stood idle in between, because fire was up or the
+    // body was held, and idle time earns no earlier shot.
+    if (late > Time::deltaTime) return 0;
+    // After one very long frame the next wait would already be over, and a second shot would
+    // follow in the very next frame. The missed time is dropped instead.
+    if (late >= wait) return 0;
+    return std::max(late, 0.0f);
+}
+
+}  // namespace
 
 GP_REGISTER(HitScanGun)
 
@@ -65,6 +93,8 @@
     // Only a reserve of exactly 0 refuses; a negative one counts as endless and passes.
     if (isReloading || ammoInMagazine >= magazineSize || reserveAmmo == 0) return;
     isReloading = true;
+    // The full wait, counted from this call. When held fire on an empty magazine starts the
+    // reload, Step afterwards takes off the time by which it came late.
     reloadLeft_ = reloadTime;
     if (reloadSound) AudioSource::PlayClipAtPoint(reloadSound.get(), transform().position(), volume);
 }
@@ -74,7 +104,8 @@
     --ammoInMagazine;
     ++shotsFired;
     // Step holds its next shot until this time. A direct call to Fire ignores the limit but still
-    // moves it on.
+    // moves it on, by the full fireRate from now. After a shot of its own, Step moves the time
+    // back by the delay of that shot, which Fire cannot know.
     nextShot_ = Time::time + fireRate;
     if (shotSound) AudioSource::PlayClipAtPoint(shotSound.get(), transform().position(), volume);
     if (muzzleFlash) {
@@ -133,11 +164,18 @@
     if (isReloading) {
         reloadLeft_ -= Time::deltaTime;
         if (reloadLeft_ > 0) return;
+        // What the countdown went below zero is the time since the reload really ended. Held fire
+        // is due from that moment, unless the gap after the last shot runs longer, as it can with
+        // a reloadTime shorter than fireRate. The moment is never later than now, so this holds
+        // no shot back.
+        const float loadedAt = Time::time + reloadLeft_;
+        nextShot_ = std::max(nextShot_, loadedAt);
         isReloading = false;
         const int wanted = magazineSize - ammoInMagazine;
         // With a magazine of 12 holding 4 and a reserve of 5, wanted is 8 and taken 5, which
         // leaves 9 loaded and 0 in reserve. An endless reserve gives all 8 and keeps its negative
-        // value. The code then runs on, so held fire can shoot in the same frame.
+        // value. The code then runs on, so held fire can shoot in the same frame, and the wait
+        // after that shot is shortened by the time since loadedAt.
         const int taken = reserveAmmo < 0 ? wanted : std::min(wanted, reserveAmmo);
         ammoInMagazine += taken;
         if (reserveAmmo > 0) reserveAmmo -= taken;
@@ -154,9 +192,18 @@
     // frame.
     if (isReloading || Time::time < nextShot_) return;
     if (ammoInMagazine > 0) {
+        // Measured first, because Fire overwrites nextShot_ with a time counted from this frame.
+        // Taking the delay off again counts it from the moment the shot was due.
+        const float late = LateBy(nextShot_, fireRate);
         Fire();
+        nextShot_ -= late;
     } else if (reserveAmmo != 0) {
+        // The reload was due as soon as the gap after the last shot ended, so its countdown gets
+        // the same correction.
+        const float late = LateBy(nextShot_, reloadTime);
         Reload();
+        // Reload may refuse, for example with a magazineSize of 0, and then no countdown runs.
+        if (isReloading) reloadLeft_ -= late;
     } else if (!clicked_) {
         clicked_ = true;
         if (emptySound) AudioSource::PlayClipAtPoint(emptySound.get(), transform().position(), volume);
